When a configuration change cannot be stored, the warning names the file and the key but never says why, so an administrator cannot tell a full disk from a missing folder. A failed removal of a key is also worded as if an empty value had been written. The warning should give the reason when one is known, and should describe a failed removal as a removal.

`setValue()` hands the change to `SettingsWriter::setValues()` together with a local `error` string, synchronises the settings object and warns when `written` is false. The warning is built from the file name, the key with its group and the value. `error` is filled for this very case and then dropped. The writer promises to return false with the reason, for example the system's "No space left on device", so the useful part of the failure is already in hand at the point where the warning is composed.

The second flaw is in the wording. The writer treats an invalid `QVariant` as a request to remove the key, and `setValue()` passes its value through unchanged, so a removal can fail here too. The present text always has the form key=value followed by "is not kept". For a removal, `SettingsTable::given()` probably yields an empty text, so the line reads as though someone had tried to store an empty value. In fact the old value is still in the file, which is close to the opposite of what the line suggests.

I put the composition into a file-local function, `warnNotKept()`, next to `warnUnreadable()`, because it now has two sentences to choose from and an optional ending. The existing translatable sentence keeps its exact source text, and the reason is appended in parentheses after it. Putting a fourth placeholder into that sentence would orphan any translation of it, and would leave empty parentheses if a reason were ever missing. The removal sentence is a new translatable string, so it appears in English until someone translates it. The writer may log some failures on its own as well, but that does not tie the reason to the key that was lost, so I still want both in one line.

Take group `PROCESSING`, key `SCHEME` and value `dark`, with the file at `/srv/app.ini` on a full disk. Today the warning is "Configuration file /srv/app.ini cannot be written: [PROCESSING] SCHEME=dark is not kept". It becomes the same sentence followed by " (No space left on device)", if that is the reason the writer gives. With an invalid value, today's line ends in "[PROCESSING] SCHEME= is not kept", assuming the empty text above. The new one ends in "[PROCESSING] SCHEME is not removed" and the same reason. A key outside any group is still named without brackets.

A valid but empty string is still a value being stored, so the choice must rest on `isValid()` and not on whether the text is empty. What is written and when the warning appears do not change; only its text does. A test should make the write fail, for instance by taking the file's folder away after opening it, and check that the old sentence is still there with a non-empty reason behind it. It should then repeat this with an invalid value and with an empty string, to pin down that only the first is called a removal. Any existing check that compares the whole warning for equality would need a look, though a check on the sentence's beginning is unaffected for stored values.

@@ -69,6 +69,24 @@
 {
     // Writing through it would replace the file with the few keys written.
     qWarning().noquote() << QObject::tr("Configuration file %1 cannot be read, defaults are used").arg(fileName);
+}
+
+// A change that could not be stored, with the writer's reason when it gave
+// one. An invalid value asks for the key's removal: said as such, as
+// "key=" would read like an empty text that was to be written.
+void warnNotKept(const QString &fileName, const QString &group, const QString &key, const QVariant &value,
+                 const QString &reason)
+{
+    const QString name = group.isEmpty() ? key : QStringLiteral("[%1] %2").arg(group, key);
+    QString line;
+    if (value.isValid())
+        line = QObject::tr("Configuration file %1 cannot be written: %2=%3 is not kept")
+                   .arg(fileName, name, SettingsTable::given(value));
+    else
+        line = QObject::tr("Configuration file %1 cannot be written: %2 is not removed").arg(fileName, name);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reason);
+    qWarning().noquote() << line;
 }
 
 // A verb run by a user who may not read the service's configuration (a
@@ -302,11 +320,10 @@
     const bool written = SettingsWriter::setValues(
             fileName_, {{group.isEmpty() ? key : group + QLatin1Char('/') + key, value}}, &error);
     settings_->sync();
-    // A full disk or a folder gone: the change is not kept, and says so.
+    // A full disk or a folder gone: the change is not kept, and the warning
+    // says so and why.
     if (!written)
-        qWarning().noquote() << QObject::tr("Configuration file %1 cannot be written: %2=%3 is not kept")
-                                    .arg(fileName_, group.isEmpty() ? key : QStringLiteral("[%1] %2").arg(group, key),
-                                         SettingsTable::given(value));
+        warnNotKept(fileName_, group, key, value, error);
 }
 
 } // namespace brass
